The throughput benchmark measures two things, the SendStream and ReceiveStream round trip and the 3DES plus zlib floor, and prints their time ratio. Today each measurement carries its own copy of the clock handling, the repeat loop, the size check and the division by the number of passes. The ratio is only meaningful if both sides are timed by the same rule, and separate copies can drift apart unnoticed. The timing rule should be stated once and serve both sides, and the socket pair exchange should be readable apart from it. The printed figures must keep their meaning, and a wrong result must still abort the run.

Throughput builds one envelope, picks reps from the size, and then times two loops over that envelope. The first loop sends the envelope through a socket pair and receives it again. The second enciphers, deflates, inflates and deciphers a copy of it. Around each body stands the same frame: read the clock into t0, loop reps times, abort on a wrong size, then divide the elapsed seconds by reps. The variable t0 is even shared, because it is declared for the first loop and assigned again for the second.

The weakness is that the comparison depends on these two frames being identical, and nothing enforces it. If someone adds a warm-up pass to one loop, or takes the clock before a setup step in the other, the program still compiles and still prints a plausible time ratio. Forgetting to reset t0 would be worse, since the floor would then include the whole first measurement. The function is also hard to read, because file descriptors, a thread and a comment about socket buffering sit between the start and the end of the first timing.

I put the frame into one template, SecondsPerPass, which takes the number of passes, the expected size and a callable. The callable returns the size of the envelope it got back, and the helper compares that size with the expected one and aborts on a difference. Returning a size rather than the bytes matters: the buffers of a pass are then destroyed inside the pass, so their release is timed as it is now, and the helper neither receives nor copies a large string.

The existing Rate helper looks like a candidate, but it does not fit. It repeats a call for about a given number of seconds and returns calls per second, whereas Throughput wants a fixed number of passes and the seconds per pass. Using Rate would change how many passes run for each envelope size. A small guard object that reads the clock in its constructor would share the clock handling but leave the loop, the check and the division duplicated.

The socket pair exchange becomes a function of its own, StreamPass. It owns two sockets and a writer thread, so it has a clear lifetime and a clear result, and the reason for the thread stays beside the thread. The floor stays as a lambda in Throughput: it is a straight sequence of calls that needs the key as well as the envelope, and its comment already explains the order. Both sides still create their working buffers anew in each pass, and the key is still built before the floor's clock starts.

The one case that needs care is a rejected frame, where ReceiveStream returns an empty optional. Today the condition tests !got before it looks at the size. StreamPass returns 0 in that case, and 0 can never equal env.size(), because the envelope holds at least the command name GetPage and the table text. So a rejected frame still aborts, and so does a received envelope of the wrong length. Exceptions from the cipher or the socket calls travel as they do now, since neither the helper nor StreamPass catches any.

Two examples show that the results agree. For a size of 1 MiB, reps is 8; if the eight passes take 1.6 s in total, the present lines give 1.6 / 8 = 0.2 s, and SecondsPerPass divides the same elapsed time by the same 8 and also gives 0.2 s. If a pass returns one byte less than env.size(), the present if statement calls std::abort, and the comparison in the helper does the same before any throughput figure for that size is printed.

The names ours and floor keep their type and meaning, so the calculation of mb and the printf below them need no change. The helper adds one call per pass, which is negligible beside enciphering at least a mebibyte. There is probably no automated test for a benchmark program, so I would check that it builds without new warnings and completes for both a size with 8 passes and one with 2. A useful manual check is to make StreamPass return 0 temporarily and confirm that the run aborts.

@@ -72,28 +72,41 @@
                 floor, ours / floor);
 }
 
+// Mean seconds of one pass, over reps passes. Both sides of the throughput comparison are timed
+// here, so their ratio rests on one rule. A pass returns the size of the envelope it got back;
+// any size but the expected one ends the program, so that a broken pass prints no figure.
+template <typename Pass>
+double SecondsPerPass(int reps, std::size_t expected, Pass pass) {
+    const auto start = Clock::now();
+    for (int i = 0; i < reps; ++i) {
+        if (pass() != expected) std::abort();
+    }
+    return Seconds(start, Clock::now()) / reps;
+}
+
+// Sends env as one frame through a new socket pair; returns the size of the envelope received,
+// 0 when the frame was rejected.
+std::size_t StreamPass(const protocol::Bytes& env) {
+    int fds[2];
+    ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    protocol::Socket a(fds[0]), b(fds[1]);
+    // A socket pair buffers only a limited amount, so sending needs its own thread: on one
+    // thread a large write would block before the read began.
+    std::thread writer([&] { protocol::SendStream(a, env); });
+    const auto got = protocol::ReceiveStream(b);
+    writer.join();
+    return got ? got->size() : 0;
+}
+
 void Throughput(std::size_t size) {
     const protocol::Bytes env = protocol::SetOutStream("GetPage", {protocol::StreamToVariant(TableLikeText(size))});
     // The 16 MiB envelope is passed twice, the 1 MiB one eight times.
     const int reps = size > (4u << 20) ? 2 : 8;
 
-    auto t0 = Clock::now();
-    for (int i = 0; i < reps; ++i) {
-        int fds[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-        protocol::Socket a(fds[0]), b(fds[1]);
-        // A socket pair buffers only a limited amount, so sending needs its own thread: on one
-        // thread a large write would block before the read began.
-        std::thread writer([&] { protocol::SendStream(a, env); });
-        auto got = protocol::ReceiveStream(b);
-        writer.join();
-        if (!got || got->size() != env.size()) std::abort();
-    }
-    const double ours = Seconds(t0, Clock::now()) / reps;
+    const double ours = SecondsPerPass(reps, env.size(), [&] { return StreamPass(env); });
 
     const std::string key(protocol::kDefaultWireKey);
-    t0 = Clock::now();
-    for (int i = 0; i < reps; ++i) {
+    const double floor = SecondsPerPass(reps, env.size(), [&] {
         // A fresh copy each pass, as the cipher works in place. The data is enciphered, then
         // deflated, and undone in the reverse order.
         protocol::Bytes c = env;
@@ -101,9 +114,8 @@
         const protocol::Bytes z = protocol::Deflate(c);
         protocol::Bytes back = protocol::Inflate(z, env.size());
         protocol::DecipherCbcTail(key, back);
-        if (back.size() != env.size()) std::abort();
-    }
-    const double floor = Seconds(t0, Clock::now()) / reps;
+        return back.size();
+    });
     const double mb = env.size() / 1048576.0;
     // With 16 MiB and 0.2 s per pass this prints 80 MiB/s.
     std::printf("%5.1f MiB envelope: SendStream+ReceiveStream %.1f MiB/s   3DES+zlib floor %.1f MiB/s   "
